When the updater fails during startup, it should say why. Today a standard exception thrown while the window is built, or while it starts the download, leaves `initialise` uncaught, so the user probably gets an abort with no explanation. Such a failure should print the usual one-line reason on standard error, saying which step failed. It should then take down whatever was already running and end with status 1.

The missing-display reason also breaks off after "cannot open display " when the display has no name. It should read as a complete reason in that case too. Normal starts and shutdowns must behave as they do now.

The last part of `initialise` creates the look-and-feel, makes it the default, lowers the refresh rate, builds `UpdaterWindow` and calls `Init` on it. None of these calls has an exception handler around it. The only failure that the code anticipates is the one in the comment before `Init`, where `Init` itself ends the process with status 1. That covers the refusals that the window knows about, but not anything that is thrown.

Exceptions are a realistic outcome here. The window owns the update engine, and each product's download job has a worker thread whose creation throws `std::system_error` when the system cannot start a thread. `Init` registers the product, so that is probably where this exception would appear, although it still has to be checked which call creates the worker. File-system calls in the engine may throw as well. Nothing in `initialise` catches any of this, and the framework's startup code probably does not either, so the process would end in `std::terminate`.

Take a run for SKU "ABC" on a machine that has run out of threads, with an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `initialise`, and the user probably sees an abort message from the runtime. Under the new lines `ReportEnd` receives "cannot start the update of ABC: Resource temporarily unavailable", and the process exits with status 1. `ReportEnd` adds its "updater: " prefix and writes one line on standard error, which is where a script would already look for the reason.

I want the reason to name the step, because the exception text alone is often too generic to act on. A local `step` string starts as "cannot open the window" and changes to "cannot start the update of " plus the SKU once the window exists. One handler can then serve both phases. Two separate try blocks would give the same information, but they would duplicate the cleanup.

The handler has to do more than print and exit. If `Init` throws halfway, `mWindow` is already set, and its timer, engine and perhaps a download worker are alive. Calling `std::exit` in that state would run static destructors while another thread may still be working. So I destroy the window before exiting. If the constructor throws instead, `mWindow` is still null, and resetting it does nothing.

`shutdown` already has the right order for this cleanup: it resets the window first, then clears the default look-and-feel so that the framework does not keep pointing at `mLookAndFeel`. I move those two steps into a small local function, `TakeDownWindow`, and call it from both places. In `shutdown` the reset now sits outside the `if (mWindow)` block, which changes nothing, because resetting an empty `unique_ptr` has no effect. `ShouldRelaunch` and `EndReason` are still read before the window goes away.

Within the handler, the report comes before the cleanup. Destroying the download job joins its worker, and a transfer that is waiting for the network can delay that join. Someone watching the terminal should see the reason at once rather than after the wait. It also means that the reason is already out if the cleanup itself goes wrong.

An alternative is to store the text in `sEndReason` and ask the framework to quit, so that `shutdown` and `main` carry on as usual. I reject it because of the exit status: `FinishRun` returns 0 when there is no relaunch, so a failed start would look like success to a calling script. `Init` already ends refused starts with status 1, and an exception at the same stage deserves the same status. The cost is that `FinishRun` does not run and so does not shut the log engine down, which already holds for the exits that `Init` makes.

The handler catches `const std::exception&` and nothing wider. The standard library, Boost and Poco derive their exceptions from it, so the failures I expect are covered. A catch-all would have no text to report. When `what()` is empty, `StartFailure` returns the step alone, so the line does not end in a colon with nothing after it.

`MissingDisplay` has a similar flaw in its wording. When the framework's list has no primary display, it returns "cannot open display " followed by `Platform::Display::Name()`, and that name is "" when the user has set none. On X11 the platform check probably catches an unset display earlier, but elsewhere an empty name is quite possible. The reason then ends in a space where the name should be. With an empty name the new lines return "the system lists none", while a name such as ":1" still gives "cannot open display :1".

A test should start the program so that building the window or `Init` throws, then check for a single "updater: " line with the step and the exception text, and for exit status 1. A second case should throw after a download worker exists and confirm that the process ends without a crash. Since the handler calls `std::exit`, both need a child process. For the display reason, one case with an empty name and one with ":1" are enough, provided that the test can arrange an empty display list.

A start without an exception runs the same calls in the same order as before. The look-and-feel is still installed before the window is built, and `LimitRefreshWakeups` still comes before the window exists. `Init` can still end the process itself from inside the try block, because `std::exit` does not throw and so never reaches the handler. The only new include is `<exception>`, and the two helpers stay in the unnamed namespace, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * JUCE application object for the updater. initialise parses the command line, checks for a
- * display, installs the look-and-feel and opens the window. shutdown copies the window's outcome
- * into static members that main reads after the message loop to decide whether to relaunch.
+ * display, installs the look-and-feel and opens the window; when that fails, it says why and ends
+ * the process with status 1. shutdown copies the window's outcome into static members that main
+ * reads after the message loop to decide whether to relaunch.
  */
 #include "updatemanager/src/updater/UpdaterApp.h"
 
@@ -11,6 +12,7 @@
 #include "updatemanager/src/updater/RefreshPacing.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace Norvale {
 namespace Updater {
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The reason to report when `step` failed with `error`: the step, then the
+// exception's own words when it has any.
+std::string StartFailure(const std::string& step, const std::exception& error)
+{
+    const std::string detail = error.what();
+    return detail.empty() ? step : step + ": " + detail;
+}
+
+// Destroys the window, if there is one, and then unhooks the look-and-feel it
+// was drawn with. Used by a normal shutdown and by a start that failed.
+void TakeDownWindow(std::unique_ptr<UpdaterWindow>& window)
+{
+    window.reset();
+    // Cleared so that the framework no longer points at the application's look-and-feel, which is
+    // destroyed with the application object.
+    juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
+}
+
 // Why no window can be shown here; "" when one can. Asked before anything else
 // happens: without a display the window would crash once shown, after the
 // catalogue request and the start of the download.
@@ -32,7 +52,11 @@
     if (!problem.empty())
         return problem;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return "cannot open display " + Platform::Display::Name();
+    {
+        // The name is empty when the user set none; the reason must not end in a gap then.
+        const std::string name = Platform::Display::Name();
+        return name.empty() ? "the system lists none" : "cannot open display " + name;
+    }
     return {};
 }
 
@@ -80,15 +104,29 @@
     // With no --server argument, the production server is used.
     mServer = request.server.empty() ? Norvale::UpdateManager::kProdServer : request.server;
 
-    mLookAndFeel = std::make_unique<UpdaterLookAndFeel>();
-    // Set as default before the window is built, so the window's components take it.
-    juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
-    // Must come before the window exists, because a window takes its refresh rate when it is
-    // created.
-    LimitRefreshWakeups();
-    mWindow = std::make_unique<UpdaterWindow>(mSku, mServer);
-    // May end the process (status 1) before anything is shown.
-    mWindow->Init();
+    // What is being attempted, in the words of the report if it throws.
+    std::string step = "cannot open the window";
+    try
+    {
+        mLookAndFeel = std::make_unique<UpdaterLookAndFeel>();
+        // Set as default before the window is built, so the window's components take it.
+        juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
+        // Must come before the window exists, because a window takes its refresh rate when it is
+        // created.
+        LimitRefreshWakeups();
+        mWindow = std::make_unique<UpdaterWindow>(mSku, mServer);
+        step = "cannot start the update of " + mSku;
+        // May end the process (status 1) before anything is shown.
+        mWindow->Init();
+    }
+    catch (const std::exception& error)
+    {
+        // Said first, because taking the window down may wait for a download worker.
+        ReportEnd(StartFailure(step, error));
+        // std::exit does not destroy this object, so the window and its threads are ended here.
+        TakeDownWindow(mWindow);
+        std::exit(1);
+    }
 }
 
 void JUCEUpdaterApplication::shutdown()
@@ -98,11 +136,8 @@
         // Read before the window is destroyed, since the outcome lives in it.
         sShouldRelaunch = mWindow->ShouldRelaunch();
         sEndReason = mWindow->EndReason();
-        mWindow.reset();
     }
-    // Cleared so that the framework no longer points at mLookAndFeel, which is destroyed with this
-    // object.
-    juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
+    TakeDownWindow(mWindow);
 }
 
 void JUCEUpdaterApplication::anotherInstanceStarted(const juce::String&) {}
